A cover run tidies up after itself only if it gets all the way to the end. If decoding or installing the cover throws, for example when memory runs out while the picture is scaled, the downloaded file stays in the application folder, and a picture that was already decoded stays in the image store. The run also keeps the whole cover list in memory while the chosen cover is downloaded and decoded, though it needs just one name from it by then. Please make the cleanup happen however a run ends, and let go of the list once the cover is chosen. Which cover is chosen and shown must not change.

UpdateCoverArt does everything in one body: it loads the list, collects the words of the song, picks an entry, downloads it, decodes it, installs it and cleans up. The cleanup is the last two statements, images::Release(decoded) and files::Remove(path). They run only when every call before them returns normally, and nothing in the function covers the case where one of them throws.

That case is realistic, because the calls before the cleanup are the ones that need memory. DecodeImageFromFile has to hold a whole picture, and InstallCover makes scaled copies of it and posts an event through deps.post. I have not confirmed which of these let std::bad_alloc out, but nothing in their declarations rules it out. Suppose DecodeImageFromFile returns image number 6 and InstallCover then throws. Today control leaves the function at the InstallCover call, so image 6 keeps its number and its pixels, and the file at path stays on disk. No later statement knows about either of them.

The second problem is lifetime. list and words are locals of UpdateCoverArt, so they live until it returns. After MatchCover the function needs a single string, yet entry is a reference into list, which keeps every other name allocated through get_to_file, the decoding and the scaling. The cover download is probably the slowest step of a run, and decoding is probably the hungriest, so this is the worst time to hold memory that has no further use.

For the lifetime I move the choosing into its own function, ChooseCover, which returns std::optional<std::string>. It makes the same calls in the same order: LoadCoverList, then the song snapshot, then the words of title, artist name and album, then MatchCover. It returns std::nullopt both when the list has no entries and when nothing matches, and UpdateCoverArt returns early on either, as it does now. The chosen name is moved out of the vector, so it survives while the rest is freed on return. Clearing list by hand after copying the entry would also work, but then the order of two statements would matter, whereas a function scope cannot be got wrong by a later rearrangement.

For the cleanup I use a small scope guard, AtScopeExit, that runs a callable in its destructor. A try block with a catch that cleans up and rethrows would need the same two statements twice, once for the normal path and once for the exception. Two separate owner classes, one for the file and one for the image, would be nearly identical and each would serve a single line. One template with two lambdas keeps each cleanup next to the thing it cleans up. Copying is deleted, so a cleanup cannot run twice through a copied guard.

The position of the file guard matters. It must come after the check on get_to_file, not before it. A download can be refused because the file under that name is not one it may write, and in that case the existing file has to stay as it was. A guard created earlier would delete it on the early return. Once get_to_file has returned true, the file is the one this run wrote, and removing it is right on every way out.

The order of the guards matters too. Today the image is released first and the file removed second. Destructors run in reverse order of construction, so creating remove_file before the decoding and release_image after it gives that same sequence. With the earlier example, the exception from InstallCover now releases image 6, then removes the file, and then continues to the caller unchanged. If DecodeImageFromFile itself throws, only remove_file exists, and the file still goes. If it returns ImageId::None, InstallCover receives None as before, the release lambda does nothing because it keeps the same test, and the file is removed.

There is one cost to weigh: a destructor is noexcept by default, so an exception from files::Remove or images::Release would now end the program instead of propagating. Remove reports failure through its bool result and Release returns nothing, so neither looks meant to throw, but the implementations should be checked for that. It should also be checked what the song watcher, which calls UpdateCoverArt, does with an exception, because unwinding is only guaranteed when somebody catches it. I do not swallow anything here, since hiding a failure would be a different decision.

A test can pin this down with a post callback that throws. It should expect the exception to reach the caller, the cover file to be gone and the temporary image number to be absent from images::Numbers(). Beside that, it is worth keeping a case where a match decodes normally, one where the file is no picture, and one where get_to_file returns false and an existing file under that name survives.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/app_data.h"
 #include "build_config.h"
@@ -24,6 +25,36 @@
 
 std::string CoverUrl(const CoverArtDeps& deps, const std::string& name) {
   return PercentEncode(deps.cover_base + kCoverFolder + name);
+}
+
+// Runs `cleanup` when the scope is left, by an exception too. `cleanup` must not
+// throw.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F cleanup_;
+};
+
+// The list's entry for the song on air; nothing when there is no list or no match.
+// The list itself is gone on return, so it takes no memory during the download.
+std::optional<std::string> ChooseCover(const CoverArtDeps& deps) {
+  std::vector<std::string> list;
+  if (LoadCoverList(deps, list) == 0) return std::nullopt;
+
+  const api_current_song song = deps.current_song();
+  std::vector<std::string> words;
+  AppendWords(song.title, words);
+  AppendWords(song.artist.name, words);
+  AppendWords(song.album, words);
+  const std::optional<std::size_t> match = MatchCover(list, words);
+  if (!match) return std::nullopt;
+  return std::move(list[*match]);
 }
 
 }  // namespace
@@ -53,31 +84,26 @@
 }
 
 void UpdateCoverArt(const CoverArtDeps& deps) {
-  std::vector<std::string> list;
-  if (LoadCoverList(deps, list) == 0) return;
-
-  const api_current_song song = deps.current_song();
-  std::vector<std::string> words;
-  AppendWords(song.title, words);
-  AppendWords(song.artist.name, words);
-  AppendWords(song.album, words);
-  const std::optional<std::size_t> match = MatchCover(list, words);
-  if (!match) return;
+  const std::optional<std::string> chosen = ChooseCover(deps);
+  if (!chosen) return;
 
   // A name that would reach outside the folder, or one of our own files, fails
   // like a download that could not be stored: nothing is requested or touched. The
   // name rules come first; the file opened under the name is checked too, for the
   // names a file system knows beyond them.
-  const std::string& entry = list[*match];
+  const std::string& entry = *chosen;
   if (!IsPlainEntryName(entry)) return;
   const std::string path = deps.app_folder + entry;
   const files::Confinement within{deps.app_folder, kAppFolderFiles};
   if (!deps.get_to_file(CoverUrl(deps, entry), path, 0, kNoCapOfItsOwn, &within)) return;
 
+  // Only from here on is the file ours to remove: a refused download leaves it alone.
+  const AtScopeExit remove_file([&path] { files::Remove(path); });
   const ImageId decoded = DecodeImageFromFile(kAllocateImage, path, 24);
+  const AtScopeExit release_image([decoded] {
+    if (decoded != ImageId::None) images::Release(decoded);
+  });
   InstallCover(decoded, deps.post);
-  if (decoded != ImageId::None) images::Release(decoded);
-  files::Remove(path);
 }
 
 }  // namespace sp
